When one of the picture tests fails, the output gives the result that came back only as a bare number such as -4, so the reader has to look it up in the enum. A failing header case does not say which bytes were overwritten, or where. Failures should state both results in words, the file's length and, for header cases, the replaced bytes. What is checked stays the same.

All these tests compare the return value of `encode` with an expected `buttondriver_result` through `EXPECT_EQ`. That type is a plain C enum, so gtest prints its values as integers. In the size tests the expected side at least appears as an enumerator name in the expression text. The header test compares with `GetParam().result`, so there both sides come out as numbers. The expression text there also says only `GetParam().offset` and `replacement`, not what they hold.

I want one helper that encodes a file, compares the result and words the failure. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the line of the failing check. The library already declares `buttondriver_error_text`, which gives a few English words for any result and never returns null. I use it instead of a second table of names in the test, which would have to follow the enum. The number stays next to the words, because it is what one searches for in the header and it remains useful if a text is ever wrong. A `PrintTo` overload for the enum would be the other route, but gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where the enum lives. That is too wide a reach for one test file.

Take the file cut to 67 bytes and suppose the encoder wrongly accepted it. Today the output has 0 for the actual value and -4 for the expected one. With the helper it says that a file of 67 bytes gives 0 instead of -4, each followed by its description in parentheses. The gain is larger for the file of 16777216 - 19 bytes: the expression there is only `encode(file)`, so the present output does not contain the length, while the helper prints 16777197.

The loop over 0, 1, 53 and 54 streams `size` by hand to identify the failing case. The helper reports `file.size()`, which is the same number for these prefixes of the sample file, so the extra stream becomes redundant and the comment about it has to change with it. The header cases all keep the file's length, so the length does not distinguish them. There I stream the hex digits and the offset in addition. For a case with the digits 29 at offset 14, the output then names exactly those two values. The case that replaces nothing shows an empty pair of quotes, which is accurate.

The comparison itself must not loosen: success is returned only when the actual result equals the expected one, and every input keeps its expected result. Passing runs therefore behave as before. The wording appears only on failure, so I see no need for a test of it; changing one expected result locally for a moment is enough to read the message once.

@@ -31,13 +31,26 @@
   return buttondriver_encode_picture(&message, 0, 0, 0, file.data(), file.size());
 }
 
+// Whether encoding the file gives `expected`. A failure names the file's length and says both
+// results in words, where EXPECT_EQ would print their values as bare numbers.
+testing::AssertionResult encodes_with(const std::string &file, buttondriver_result expected) {
+  const buttondriver_result actual = encode(file);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a file of " << file.size() << " bytes gives " << actual << " ("
+                                     << buttondriver_error_text(actual) << ") instead of " << expected << " ("
+                                     << buttondriver_error_text(expected) << ")";
+}
+
 class CClientPicturesTest : public testing::TestWithParam<PictureRow> {};
 
 TEST_P(CClientPicturesTest, are_known_by_their_headers) {
-  const std::string replacement = from_hex(GetParam().hex);
+  const PictureRow &row = GetParam();
+  const std::string replacement = from_hex(row.hex);
   // replace() removes as many bytes as it inserts, so the file keeps its length. An empty hex, as
   // in `as_it_is`, leaves the file unchanged.
-  EXPECT_EQ(encode(bmp_file().replace(GetParam().offset, replacement.size(), replacement)), GetParam().result);
+  EXPECT_TRUE(encodes_with(bmp_file().replace(row.offset, replacement.size(), replacement), row.result))
+      << "with \"" << row.hex << "\" in place of the bytes from offset " << row.offset << " on";
 }
 
 // Each case overwrites one header field of the sample file, as its name says. Only `as_it_is`,
@@ -69,11 +82,11 @@
 // A file cut to 68 bytes still encodes and one byte fewer does not. Files that end before the
 // 54-byte header of a BMP file is complete, or right at its end, fail too.
 TEST(CClientPictureSizeTest, may_lack_the_padding_of_the_last_row_and_no_more) {
-  EXPECT_EQ(encode(bmp_file().substr(0, 68)), BUTTONDRIVER_OK);
-  EXPECT_EQ(encode(bmp_file().substr(0, 67)), BUTTONDRIVER_NOT_A_PICTURE);
-  // The streamed size names the failing case.
+  EXPECT_TRUE(encodes_with(bmp_file().substr(0, 68), BUTTONDRIVER_OK));
+  EXPECT_TRUE(encodes_with(bmp_file().substr(0, 67), BUTTONDRIVER_NOT_A_PICTURE));
+  // The length in the failure text names the failing case.
   for (const std::size_t size : {0, 1, 53, 54})
-    EXPECT_EQ(encode(bmp_file().substr(0, size)), BUTTONDRIVER_NOT_A_PICTURE) << size;
+    EXPECT_TRUE(encodes_with(bmp_file().substr(0, size), BUTTONDRIVER_NOT_A_PICTURE));
 }
 
 // A file of 16777216 - 20 bytes encodes and one byte more is too large. With 20 bytes beside the
@@ -83,9 +96,9 @@
   // resize() keeps the header and only changes the length, so the two calls differ by exactly one
   // byte.
   file.resize(16777216 - 20);
-  EXPECT_EQ(encode(file), BUTTONDRIVER_OK);
+  EXPECT_TRUE(encodes_with(file, BUTTONDRIVER_OK));
   file.resize(16777216 - 19);
-  EXPECT_EQ(encode(file), BUTTONDRIVER_PICTURE_TOO_LARGE);
+  EXPECT_TRUE(encodes_with(file, BUTTONDRIVER_PICTURE_TOO_LARGE));
 }
 
 } // namespace
